With `reuse_user_contexts` on, ended user calls leave contexts behind whose stacks stay allocated for later calls. When stack slots or memory run out, starting a kernel thread fails, or stops the machine, even though many of those idle stacks could serve it. We want a kernel thread that finds no stack to get one from the kept contexts, starting with the one kept longest. One kept context should stay, so that posted calls can still start when there is no room for a new stack. With one or none kept, creation should fail as it does today.

`TryNewContext` has two ways to get a stack. A reusable user context takes one from `m.spare` when that list is not empty. Any other context goes through the else branch, which returns null when `StackSlotsFree()` is 0 and again when `AllocPhysRun` finds no run of pages. Neither failure looks at `m.spare`, although each context in that list owns a mapped stack that nobody is using.

The list can be long. `Reap` puts an ended reusable context into it as long as it holds fewer than `kMaxSpareContexts`, which is 128, and only the surplus is freed. With a stack of 524288 bytes, which is 128 pages, a full list holds 16384 pages, or 64 MiB. That is a sensible cache while there is plenty of room, but it is wrong for the cache to win against a new kernel thread. The drivers start their event and worker threads through `kernel_thread`, so for them this shows up as a thread that cannot be started. For callers of `NewContext` it is worse, because a null result there ends in `Fatal`.

Take a machine with 0 free slots and three contexts in `m.spare`, and a request for a kernel thread. Today the slot test returns null at once, and the three idle stacks stay where they are. With the new behaviour the first attempt finds no slot, the oldest kept context is ended and freed, and the second attempt finds its slot and its pages. The thread starts and two kept contexts remain. If slots are free but `AllocPhysRun` returns 0, the same steps apply, because ending a kept context gives back its run of pages as well as its slot.

I put the retry into a small function, `TakeStackPages`, which tests the slot, tries the pages and then gives up one kept context before it tries again. Freeing the whole list on the first shortage would be simpler, but it throws away threads and stacks that the next user calls want. Normally one round is enough, since every stack gets its size from the same configuration and a freed run therefore fits the new request. The loop does not depend on that, and it ends in any case because each round shortens the list.

Another option is to hand the kept context itself to the kernel thread, with its host thread and stack. I decide against it. The kept thread is part of the reuse scheme for user calls, and `c->reusable` is tied to `user` when the context is set up. A kernel thread on such a context would either join the pool when it ends or need its own rules for leaving it. Ending the kept context and building a new one costs a thread start, but it happens only when there is a shortage.

Ending a kept context needs care, and `Reap` already does it correctly for the surplus. It sets `kill`, then releases the semaphore, and then calls `FreeContext`, which joins the thread. In the wrong order the parked thread could wake, miss the flag, and leave the join waiting. I do not want that sequence in two places, so it moves into `EndParked`, and both `Reap` and the new path call it. `Reap` still frees a context that is not reusable without touching its semaphore.

The new path can run on the host thread or on a kernel context's thread, while `Reap` runs on the idle thread. That is safe as far as the kept context is concerned. Its thread has nothing left to do except wake, see `kill` and leave, so the join does not need the CPU to pass to anyone else. The kept context can never be the caller either, because its own thread is parked.

The last kept context needs an exception. `TakeInbox` skips the room test while `m.spare` has an entry and otherwise starts a call only if `RoomForUserStack()` agrees. That test probably asks for a reserve beyond the one stack, so it can refuse even after a short-lived kernel thread has given its stack back. If kernel threads could take every kept context, posted calls might then wait without end on a machine that serves them today. I therefore stop at `kMinSpareContexts`, which is 1. With exactly one kept context and no free slot, the request returns null as it does now.

User calls see little of this. A reusable request reaches the else branch only when `m.spare` is empty, so it never ends a kept context. What does change is that, after a shortage, later user calls may need new host threads where they would have found kept ones, so `ContextThreadsStarted()` can grow more than before.

A test should turn `reuse_user_contexts` on, let several user calls overlap and end so that several contexts are kept, and then start long-lived kernel threads until creation fails. It should check that more threads start than there were free slots at the beginning, and that a user call posted afterwards still runs. A second case with a small `memory_bytes` should reach the page shortage instead of the slot shortage.

@@ -141,6 +141,44 @@
 
 // Kept contexts beyond this many are freed: a burst of calls does not hold its stacks forever.
 constexpr size_t kMaxSpareContexts = 128;
+// Kernel threads that find no stack may use up the kept contexts down to this many. The last one
+// stays for posted calls, which could otherwise wait forever on a machine without room for a new
+// user stack.
+constexpr size_t kMinSpareContexts = 1;
+
+// Ends the parked thread of a reusable context and frees the context with its stack. The thread
+// only wakes and leaves, so any thread that holds the CPU may wait for it here.
+void EndParked(Context* c) {
+    // The flag must be set before the release, since ParkSelf looks at it right after waking.
+    // Without both, the join in FreeContext would wait forever for a parked thread.
+    c->kill = true;
+    c->sem.release();
+    FreeContext(c);
+}
+
+// Gives up the context kept longest; false when no more may be given up. New calls take from the
+// other end of the list.
+bool DropOldestSpare() {
+    Machine& m = *g_machine;
+    if (m.spare.size() <= kMinSpareContexts) return false;
+    Context* c = m.spare.front();
+    m.spare.erase(m.spare.begin());
+    EndParked(c);
+    return true;
+}
+
+// Pages for a new stack that also has a slot to be mapped in, or 0. Kept contexts are given up one
+// at a time, and only while there is no stack without them.
+uint32_t TakeStackPages(uint32_t pages) {
+    for (;;) {
+        // The slot is tested before pages are taken, so that a failure has nothing to give back.
+        if (StackSlotsFree() != 0) {
+            const uint32_t pfn = AllocPhysRun(pages, kZoneHigh, true);
+            if (pfn) return pfn;
+        }
+        if (!DropOldestSpare()) return 0;
+    }
+}
 
 // Collects ended contexts. Runs on the idle thread only, so no context can change state during the
 // walk. The index stays put after an erase, because the next element has moved into its place.
@@ -156,14 +194,9 @@
                 ReleaseTask(c);
                 c->body = nullptr;  // what the ended call held goes now
                 m.spare.push_back(c);
+            } else if (c->reusable) {
+                EndParked(c);
             } else {
-                if (c->reusable) {  // its parked thread ends
-                    // The flag must be set before the release, since ParkSelf looks at it right
-                    // after waking. Without both, the join in FreeContext would wait forever for a
-                    // parked thread.
-                    c->kill = true;
-                    c->sem.release();
-                }
                 FreeContext(c);
             }
         } else {
@@ -212,6 +245,7 @@
     }
     while (!items.empty()) {
         // A spare context brings its own stack, so the room test applies only when there is none.
+        // DropOldestSpare leaves the last one alone for this reason.
         if (m.spare.empty() && !RoomForUserStack()) break;
         // On failure the function has not been moved from, because TryNewContext takes it by
         // rvalue reference and moves it only after its allocations succeeded. The entry is
@@ -462,7 +496,8 @@
 }
 
 // For callers that cannot carry on without the context. TryNewContext is the variant that reports
-// a lack of memory or stack slots by returning null.
+// a lack of memory or stack slots by returning null. Both give up kept contexts before they fail,
+// all but the last one.
 Context* NewContext(const std::string& name, std::function<void()> body, bool user, bool runnable) {
     Context* c = TryNewContext(name, std::move(body), user, runnable);
     if (!c) Fatal("out of simulated memory for a %zu-byte kernel stack", StackBytes());
@@ -487,9 +522,9 @@
     } else {
         const size_t bytes = StackBytes();
         const uint32_t pages = static_cast<uint32_t>(bytes / 4096);
-        // Tested before pages are taken, so that this failure has nothing to give back.
-        if (StackSlotsFree() == 0) return nullptr;
-        const uint32_t pfn = AllocPhysRun(pages, kZoneHigh, true);
+        // A reusable context gets here only when none is kept, so this ends kept contexts for
+        // kernel threads alone.
+        const uint32_t pfn = TakeStackPages(pages);
         if (!pfn) return nullptr;
         c = new Context();
         c->stack_pages = pages;
